Moving the pointer along the tabs of a tabs button leaves no trace of which tab it is over. `gHoverTabIndex` is meant to hold that tab, yet an ordinary move over the tabs does not set it, so the tab a press would choose cannot be marked beforehand. Under the browse and help tools, the index should follow the pointer along the tab row, with the row redrawn when the tab changes. It should return to -1 when the pointer leaves the tabs or the button, or moves over a button that has become hidden or disabled.

`Button.h` describes `gHoverTabIndex` as the tab under the pointer of a tabs button, with -1 for none. It starts at -1, and the place that should give it a real value is `mouseMove`, because pointer positions arrive there. The only thing `mouseMove` does for tabs at that point is redraw the tab row while the button is pressed in the flat look. An unpressed move over the tabs neither records a tab nor asks for a redraw, so the index has no useful value for anyone who reads it.

The row geometry and the hit test already exist. `tabRow` gives the strip at the top of the button, and `tabAtPoint` turns an x position into a 0-based tab, answering the line count beyond the last tab. But `tabAtPoint` knows nothing about y, and a tabs button can be much taller than its row. Hover therefore has to check the row first, or a pointer far down in the panel would count as being over a tab. I also check the button's own rect, since a button shorter than its font's row would otherwise react below its bottom edge.

Take a tabs button at 0, 0 that is 300 wide and 200 high, with three tabs that I assume are 60 wide each, and a font with ascent 12 and descent 3. The row is 23 high and the tabs count from x = 2. An unpressed move to (70, 10) leaves the index at -1 today and redraws nothing. With the new lines `tabAtPoint` answers 1, the index becomes 1 and the row is redrawn once. A further move to (75, 12) finds tab 1 again and asks for no redraw.

From there a move to (75, 60) is below the row, so the index goes back to -1 and the row is redrawn. A move to (250, 10) is inside the row but past the last tab: `tabAtPoint` answers 3, which is not less than the line count of 3, so that is -1 as well. Redrawing only on a change matters because moves arrive in quick succession, and the forced redraw of the row would otherwise run for each of them.

The index is one global shared by all buttons, so I want to know which button it belongs to. Without that, a second tabs button that receives a move outside its rect would wipe the value the first one has just recorded, and the two could redraw in turn on each move. I keep a pointer to the owning button beside the helpers in the anonymous namespace, and a request to clear the index from any other button is ignored. The pointer is only compared, never dereferenced, so it does no harm after the button is deleted.

The `hovering` member would be the obvious alternative marker, but I leave it alone. It belongs to the hover icon, and using it for tabs would mix two meanings in one flag. A new member for the owner would need a change to the class, which is more than one shared value calls for. The pointer sits right next to the function that maintains it, so the rule about who may clear the index is in one place.

The tool decides whether hover makes sense. `mouseMove` stores the pointer position for presses under the browse and help tools, and hover should follow the same pair. Under the other tools the button is being edited, so a move records -1 and clears an index this button still owns. The pressed redraw in the flat look stays, merged into the same condition, so a move that both changes the tab and happens during a press asks for one redraw of the row.

Two exits need care. A hidden button, or a disabled one under the browse tool, makes `mouseMove` return false early. If a script disables the button while the pointer rests on a tab, the next move would take that exit and leave the old index standing, so the exit clears it first. `mouseLeave` clears it too. Neither asks whether the button is still a tabs button, because ownership already answers that, and a button that has changed its menu mode in the meantime is still cleaned up.

A disabled tab, whose line begins with "(", still counts as the tab under the pointer, which matches the meaning given in `Button.h`. Whether it should look different is a matter for drawing. The drawing code probably reads the index, and how it shows the hovered tab still has to be checked. It also has to be checked that the leave of one tabs button arrives before the first move into the next, since the old row is redrawn only while its button owns the index.

A test should pin down the index after moves onto a tab, within the same tab, below the row, past the last tab and out of the button, along with a redraw request only on the changes. It should also cover a button disabled while hovered, the pointer tool, and a second tabs button whose outside move leaves the first one's index alone. Choosing a tab is untouched: hover only records and redraws, and it sends no message.

@@ -25,6 +25,8 @@
 // one stored. The keyboard path goes from keyDown to activate, which does a press and release in
 // one call.
 uint8_t gDragHiliteState = 0;
+// The tab under the pointer, or -1 for none. mouseMove records it under the browse and help tools,
+// pressed or not; it goes back to -1 when the pointer leaves the tabs or the button.
 int16_t gHoverTabIndex = -1;
 // The tab a press landed on, or -1 for none. In the flat look mouseUp chooses a tab only if it
 // matches this, then resets it to -1.
@@ -68,6 +70,34 @@
   // extra. Position and width stay those of the button.
   row.height = static_cast<uint16_t>((font ? font->ascent + font->descent : 0) + kTabRowExtra);
   return row;
+}
+
+// The tab of a tabs button at the point, or -1 when the point lies outside the tab row or past the
+// last tab.
+int16_t tabUnderPointer(Button& button, int16_t x, int16_t y) {
+  // tabAtPoint looks at x alone, so the panel below the row has to be ruled out here. The button's
+  // own rect counts too, because a low button can be shorter than its row.
+  if (!rectContains(button.rect, x, y) || !rectContains(tabRow(button), x, y)) return -1;
+  const uint32_t tab = button.tabAtPoint(x);
+  return tab < button.getMenuLineCount() ? static_cast<int16_t>(tab) : -1;
+}
+
+// The button gHoverTabIndex belongs to, null for none. It is only compared, never dereferenced, so
+// it does no harm once that button is deleted.
+const Button* hoverTabButton = nullptr;
+
+// Records the button's tab under the pointer, -1 for none. Answers whether that changed anything,
+// in which case the caller redraws the tab row.
+bool trackHoverTab(const Button& button, int16_t tab) {
+  if (hoverTabButton == &button) {
+    if (gHoverTabIndex == tab) return false;
+  } else if (tab < 0) {
+    // The index is another button's, which alone may clear it.
+    return false;
+  }
+  hoverTabButton = tab < 0 ? nullptr : &button;
+  gHoverTabIndex = tab;
+  return true;
 }
 
 }  // namespace
@@ -194,8 +224,11 @@
   const int tool = toolInForce(this);
   // A disabled button is skipped only under the browse tool, so the other tools can still work on
   // it.
-  if ((!(flags & kVisible) && !gShowInvisibleObjects) || ((flags & kDisabled) && tool == kToolBrowse))
+  if ((!(flags & kVisible) && !gShowInvisibleObjects) || ((flags & kDisabled) && tool == kToolBrowse)) {
+    // The button may have been hidden or disabled with the pointer on one of its tabs.
+    if (trackHoverTab(*this, -1)) redrawRect(tabRow(*this), true);
     return false;
+  }
   if (tool == kToolBrowse || tool == kToolHelp) {
     // mouseDown and mouseUp receive no coordinates; they test against these values, so they must
     // be stored before a press arrives.
@@ -204,7 +237,14 @@
     if (textField && textField->mouseMove(x, y)) return true;
   }
   const bool inside = rectContains(rect, x, y);
-  if (isTabs() && flatLook() && (stateFlags & kPressed)) redrawRect(tabRow(*this), true);
+  if (isTabs()) {
+    // The other tools edit the button, so no tab counts as hovered under them.
+    int16_t tab = -1;
+    if (tool == kToolBrowse || tool == kToolHelp) tab = tabUnderPointer(*this, x, y);
+    const bool tabChanged = trackHoverTab(*this, tab);
+    // A press in the flat look redraws the row on each move, whether or not the tab changed.
+    if (tabChanged || (flatLook() && (stateFlags & kPressed))) redrawRect(tabRow(*this), true);
+  }
   if (flags & kButtonAutoArm) {
     Card* card = getOwningCard();
     // The part of a button that lies outside its card's rect does not arm it.
@@ -266,6 +306,8 @@
 
 void Button::mouseLeave() {
   if (textField) textField->mouseLeave();
+  // Not limited to tabs: the menu mode may have changed since the tab was recorded.
+  if (trackHoverTab(*this, -1)) redrawRect(tabRow(*this), true);
   if ((flags & kButtonAutoArm) && isArmed()) {
     stateFlags &= ~uint32_t{kButtonArmed};
     hovering = 0;
